Some batch options of resize and play are accepted on their own although they only qualify another option. `-0`/`--null` describes the paths of `--files-from`, and `--base` is the folder that `{dir}` in `--name` is relative to. Given without `--files-from` or without `--name`, the parser takes them without a word, so a forgotten option looks like a run that did what was asked. Both cases should be refused as parsing errors that name the missing option, just as `--name` without `--output-dir` already is. Command lines that give the options together must keep working, and the order of the options in `--help` should stay.

The batch options in `AddRunOptions` are bound to fields of `RunOptions`, and parsing does nothing but fill those fields unless a rule is attached to the option. `--name` has such a rule: it carries `needs(outputDir)`, because a pattern for names inside a folder means nothing without the folder. `--null` and `--base` are in the same position towards `--files-from` and `--name`, but neither has a rule, so the parser accepts each of them alone.

For `--null` the help text settles the meaning: the paths of `--files-from` end in a NUL character. If I take `tervane resize a.jpg -o b.jpg --width 50% -0`, the present lines set `run.nulSeparated` to true and leave `run.filesFrom` empty. There is no list for the flag to describe, so most likely the run simply goes ahead with `a.jpg`. The user who typed `-0` meant to feed a list and left out the option that names it, and nothing at this level says so.

`--base` is slightly less obvious. Its help calls it the folder that `{dir}` in `--name` is relative to, and the default pattern is `{name}.{ext}`, which has no `{dir}`. With `--base photos --output-dir web photos/a/cat.jpg --width 1200`, the present lines accept everything, the pattern stays at its default, and the result is named `cat.jpg` directly in `web`. The user probably expected `a/cat.jpg`, a mirrored tree. If `photos/b/cat.jpg` is among the inputs too, `PlanBatch` refuses the clash, but that complaint is about two equal names and not about the missing `--name`.

The remedy the file already uses is CLI11's `needs`, so I keep to it. `--null` gets `needs(filesFrom)` and `--base` gets `needs(name)`. For the first example the parser then stops with an error saying that `--null` requires `--files-from`. For the second it says that `--base` requires `--name`. Once the user adds `--name '{dir}{name}.{ext}'`, the second command parses as it does today.

I considered making `--base` need `--output-dir` instead, since that is what `--name` needs. That would still let the second example through, and it is the more likely mistake: the folder is there, but the pattern that would use the base is not. Needing `--name` covers both situations, because `--name` itself needs `--output-dir`. So `--base` together with `--name` but without the folder still fails, on the rule that `--name` already has.

The order of definition matters a little. `needs` takes a pointer to the other option, which therefore has to exist already. `--files-from` is added right before `--null`, so keeping its pointer is enough. `--name` is added after `--base`, with the output options in between. Moving one of them would change the order in which options are listed in the help, which nobody should notice from a fix like this. I keep the pointer to `--base` and attach its rule once `--name` exists.

A check in a callback that runs after parsing could look at the pattern itself and insist on `{dir}`. I decide against it. A callback on the subcommand can change when its requirements are processed relative to top-level flags such as `--version`, and it would be a second style of rule beside `needs`. The consequence is that a pattern given explicitly without `{dir}` is still accepted next to `--base`. In that case the user has at least spelled out the names they want, which is a different situation from leaving the option out.

I leave `--parents` alone. Its help speaks of creating the output folder as well as the folders of `{dir}`, so it may well be useful with a plain `-o` whose folder is missing. Tying it to `--output-dir` could refuse a command that works for a good reason.

What a caller notices is that a script passing a stray `-0`, or `--base` without `--name`, now stops during parsing where it used to run. That is the purpose, but it has to be deliberate, since `--base` alone might today still enforce that every input lies inside it, as its help says. I should check that no existing test relies on such a command line. CLI11's help formatter probably also prints the new dependencies, so a generated man page may gain them. The comment at the top of the file speaks only of options that rule each other out, and I widen it to cover options that need one another.

Tests should parse through `CommandLine` for both resize and play, since `AddRunOptions` serves the two. `-0` alone and `--base` with `--output-dir` but no `--name` must throw. `-0` with `--files-from -`, and `--base` with `--name` and `--output-dir`, must parse and fill `nulSeparated` and `base`. It is worth giving `--base` before and after `--name` on the command line, to pin down that only the presence of the other option counts.

@@ -2,10 +2,10 @@
  * Builds the CLI11 parser for tervane by binding each option to a field of a command struct, so
  * that parsing is what fills them. The Add helpers hold the option groups that several subcommands
  * share; the constructor sets up the top level first, then adds the subcommands one after another.
- * Rules about one value, or about two options that rule each other out, are mostly attached here
- * and fail during parsing, while sizes and resolutions stay text for the commands to read. A
- * subcommand inherits some top-level settings at the moment it is added, so the order of the
- * constructor's calls matters.
+ * Rules about one value, or about two options that rule each other out or of which one needs the
+ * other, are mostly attached here and fail during parsing, while sizes and resolutions stay text
+ * for the commands to read. A subcommand inherits some top-level settings at the moment it is
+ * added, so the order of the constructor's calls matters.
  */
 #include "cli/CommandLine.h"
 
@@ -191,15 +191,19 @@
                    "such as 'photos/*.jpg'")
       ->type_name("FILE");
   const std::string batch = "Batches";
-  command
-      ->add_option("--files-from", run.filesFrom,
-                   "Also take the inputs from this file, one path a line (relative paths from "
-                   "the current folder), or from stdin with -")
-      ->type_name("LIST|-")
-      ->group(batch);
+  CLI::Option* filesFrom =
+      command
+          ->add_option("--files-from", run.filesFrom,
+                       "Also take the inputs from this file, one path a line (relative paths from "
+                       "the current folder), or from stdin with -")
+          ->type_name("LIST|-")
+          ->group(batch);
+  // The flag only says how the paths of that list are separated. Without a list it would do
+  // nothing, so giving it alone is a parsing error.
   command
       ->add_flag("-0,--null", run.nulSeparated,
                  "The paths of --files-from end in a NUL character (find -print0)")
+      ->needs(filesFrom)
       ->group(batch);
   // ParseShard is called here only for its verdict: the parsed shard is dropped and its reason
   // becomes the parser's error. With 1/3 the places 1, 4 and 7 of the list are taken, with 0/3 the
@@ -222,12 +226,15 @@
                  "Skip an input whose output exists (outputs appear whole, so an existing one "
                  "is complete): a retried task finishes what is left")
       ->group(batch);
-  command
-      ->add_option("--base", run.base,
-                   "The folder that {dir} in --name is relative to (default: the current "
-                   "folder); every input must be inside it")
-      ->type_name("DIR")
-      ->group(batch);
+  // The pointer is kept because --base needs --name, which is added further down; the rule is
+  // attached there, so that the order of the options in --help does not depend on it.
+  CLI::Option* base =
+      command
+          ->add_option("--base", run.base,
+                       "The folder that {dir} in --name is relative to (default: the current "
+                       "folder); every input must be inside it")
+          ->type_name("DIR")
+          ->group(batch);
   command
       ->add_flag("--parents", run.parents,
                  "Create the output folder and the folders of {dir} when they are missing")
@@ -249,14 +256,18 @@
   // The pattern names files inside --output-dir, so giving it without that folder is a parsing
   // error. By default photos/cat.jpg becomes cat.jpg; inputs of the same name from two folders
   // then clash, and PlanBatch refuses them unless {dir} keeps them apart.
-  command
-      ->add_option("--name", run.namePattern,
-                   "The name of each output in --output-dir: {name} is the input's name "
-                   "without its extension, {ext} its extension, {dir} its folder relative to "
-                   "--base followed by '/' (mirrors a tree), {width} and {height} the output's "
-                   "pixels (default: {name}.{ext})")
-      ->type_name("PATTERN")
-      ->needs(outputDir);
+  CLI::Option* name =
+      command
+          ->add_option("--name", run.namePattern,
+                       "The name of each output in --output-dir: {name} is the input's name "
+                       "without its extension, {ext} its extension, {dir} its folder relative to "
+                       "--base followed by '/' (mirrors a tree), {width} and {height} the output's "
+                       "pixels (default: {name}.{ext})")
+          ->type_name("PATTERN")
+          ->needs(outputDir);
+  // The default pattern has no {dir}, so without --name the base would not show in any output's
+  // name. Through --name this asks for --output-dir too.
+  base->needs(name);
   // Without -j the number follows from the cores and the files: with 8 cores and 3 files, half the
   // cores is 4, cut to 3 by the limit of one job per file.
   command
